The link tests hardly cover a link that leads to another link. Every link the fixture sets up names a plain folder, a file, the volume or a path where nothing exists, and the loop test pins an error but not how many links a path may pass. Please cover links to links: their attributes, searching, opening, removal, deletion and folder creation below them, holding the folder they end at, and saving and loading. Also pin the documented limit of 63 links from both sides, so that an off-by-one or a lookup that stops after one link is noticed.

SetUp makes its links under C:\links, and the fixture comment describes them as five links to one small tree. The last of them is a junction to C:\nowhere, which has no entry at all. None of the five names another link. A lookup that replaces a link by its target once, and then treats the result as final, could therefore satisfy many of these rows while being wrong for a link that leads to another link.

Two existing cases come close. The ThroughMountedFolderTwice row passes C:\links\mounted two times in one path, but each pass is a separate part of the path, and each leads straight to the volume's top. The loop test has two junctions that name each other, but it can only end in a failure. What is missing is a link to a link that ends somewhere useful, so that a test can check where it ends.

The other gap is the number. The comment in the loop test says that it pins the error that stops the loop and not the number of links passed. The header for the files state documents the limit: a path goes on through up to 63 links, and after that the answer is ERROR_CANT_RESOLVE_FILENAME. A limit of 10 or of 1000 would end the loop with the same error, so the loop test cannot tell them apart.

I put the new links into SetUp, in a folder of their own, C:\chains. The attribute, removal and open tables all start from SetUp, so their test bodies can take new rows without any change. I don't want them in C:\links, because a search there lists the folder's contents, and extra entries would disturb expectations that have nothing to do with chains. A derived fixture would also work, but it would need copies of the table bodies.

The five links mix the kinds on purpose. C:\chains\folder is a junction that names the symbolic link dirlink, and C:\chains\broken is a symbolic link that names the dangling junction, so a result taken from the wrong link of the pair shows up as the wrong reparse tag. C:\chains\file.txt names filelink.txt, and C:\chains\volume names the mounted folder. C:\chains\inside.txt names C:\links\junction\b.txt, so here the link lies in the middle of a target and not at its end.

Take GetFileAttributesA with C:\chains\folder\a.txt. Under the present SetUp there is no C:\chains, so no row could ask this. With the new links, the path goes to C:\links\dirlink\a.txt, then to C:\target\a.txt, and the expected answer is FILE_ATTRIBUTE_ARCHIVE. For C:\chains\folder alone, the answer stays with the junction itself, which is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_REPARSE_POINT. The same path below C:\chains\broken must fail, because its chain ends at C:\nowhere.

The open table needs each chain both followed and opened as itself, since the final path is what tells the two apart. C:\chains\file.txt opened with flags 0 must report C:\target\a.txt and not C:\links\filelink.txt, which is where a lookup that stops after one link would end. With FILE_FLAG_OPEN_REPARSE_POINT, the handle must report C:\chains\file.txt. I also want a path that goes through C:\chains\volume and ends at filelink.txt with that flag: the links on the way are followed and only the last one is kept.

For removal, the link's own kind decides, exactly as in the present rows. DeleteFileA refuses C:\chains\folder with ERROR_ACCESS_DENIED, and RemoveDirectoryA refuses C:\chains\file.txt with ERROR_DIRECTORY. The table body checks the name and the target files, but it says nothing about the link in between. A separate test therefore removes a chain's first link and checks that the link it names is still there.

That same test covers the opposite order. When C:\links\junction goes, inside.txt remains as an entry and reads as missing. When a new junction of that name points to C:\other, inside.txt must read the file found there. This pins that a link keeps a name and not a particular entry, which matters because tests on this machine swap folders for junctions between two calls.

For the limit, I use a small parameterized suite on top of a MakeChain helper in the fixture. C:\chain\1 names C:\target, and each further link names the one before it, so a path through C:\chain\n passes n links. Junctions and symbolic links alternate, because the documented limit makes no difference between them. With 63 links, C:\chain\63\a.txt must have the file's attributes. With 64 links, C:\chain\64\a.txt must give INVALID_FILE_ATTRIBUTES and ERROR_CANT_RESOLVE_FILENAME. A row with one link keeps the shape of the test honest at the short end.

The suite also opens the last link as a folder, because a path that ends in a followed link should be counted in the same way as one that goes on below it. The header says that both go on at the target, so 63 links open C:\target and 64 fail with the same error. Opened with FILE_FLAG_OPEN_REPARSE_POINT, or asked for its attributes, the last link answers for itself in every row, since nothing is followed. I take the exact boundary from the header's wording and not from the lookup code, so that is the one expectation I want to check against the implementation.

Sharing deserves one sequence of its own. A handle opened through C:\chains\folder holds C:\target, so moving C:\target must be refused while the handle is open without FILE_SHARE_DELETE. The two links on the way are not held, so RemoveDirectoryA may take both of them, and the handle still reports C:\target afterwards. Once the handle is closed, the same move succeeds, which shows that the handle was the reason for the refusal.

A broken chain also belongs next to the existing dangling case. C:\links\dangling opened with kLinkFlags succeeds today, while following it finds nothing. C:\chains\broken gets there one link later, and the last part of C:\nowhere is still what is missing, so the error should again be ERROR_FILE_NOT_FOUND. For the search, I compare each entry's attributes with GetFileAttributesA and its dwReserved0 with the tag of its own kind, and I expect a size of 0.

The JSON test compares attributes for each of the present links and then reads through two of them. A chain adds a useful load case: C:\chains sorts before C:\links, so a loader probably meets the chain before the link it names. I add the folder's listing, the five attributes and two reads to that test. The existing comparison of the whole files section then covers the new entries without further work. All of this stays inside the tests and uses only calls and helpers that the simulated machine already declares.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the Win32 file calls against the simulated disk m.files and checks each result, the last
-// error and what the disk holds afterwards. SetUp builds one small tree under C:\target and five
-// links to it under C:\links, and the tests start from that tree. The table suites feed rows of
+// error and what the disk holds afterwards. SetUp builds one small tree under C:\target, five
+// links to it under C:\links and, under C:\chains, five more links that lead to those links. The
+// tests start from that tree. The table suites feed rows of
 // path, call or flags and expected answer through a single test body, while the plain tests hold
 // sequences in which a later step depends on an earlier one. Disk state is prepared and inspected
 // through m.files, and the calls under test go by path or handle as a program would make them.
@@ -34,6 +35,15 @@
         // Nothing exists at C:\nowhere. The link can still be made, and it fails when something
         // follows it.
         m.files.MakeJunction("C:\\links\\dangling", "C:\\nowhere");
+        // Links to links. Where it can, a link differs in kind from the one it names, so that an
+        // answer taken from the wrong one of the two shows. They have a folder of their own to
+        // keep the listing of C:\links as it is.
+        m.files.MakeJunction("C:\\chains\\folder", "C:\\links\\dirlink");
+        m.files.MakeSymbolicLink("C:\\chains\\file.txt", "C:\\links\\filelink.txt", false);
+        m.files.MakeJunction("C:\\chains\\volume", "C:\\links\\mounted");
+        m.files.MakeSymbolicLink("C:\\chains\\broken", "C:\\links\\dangling", true);
+        // Here the second link lies in the middle of the target and not at its end.
+        m.files.MakeSymbolicLink("C:\\chains\\inside.txt", "C:\\links\\junction\\b.txt", false);
     }
     // Returns the call's result with its last error. The error is set to a value no call here
     // reports, so a failing call that forgets to set it is noticed, and it is read straight after
@@ -57,6 +67,20 @@
         char buf[MAX_PATH];
         const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, flags);
         return n && n < sizeof buf ? std::string(buf, n) : "failed " + std::to_string(GetLastError());
+    }
+    // Makes the links C:\chain\1, C:\chain\2 and so on, as many as asked for. The first names
+    // C:\target and each of the others names the one before it, so a path through C:\chain\n
+    // passes n links. Junctions and symbolic links take turns, since both kinds count.
+    void MakeChain(int links) {
+        std::string target = "C:\\target";
+        for (int n = 1; n <= links; ++n) {
+            const std::string path = "C:\\chain\\" + std::to_string(n);
+            if (n % 2)
+                m.files.MakeJunction(path, target);
+            else
+                m.files.MakeSymbolicLink(path, target, true);
+            target = path;
+        }
     }
     // Every file the target folder had is still there, unchanged.
     void ExpectTargetWhole(const std::string& row) {
@@ -105,6 +129,14 @@
                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
     AttributeRow{"ThroughMountedFolderTwice", "C:\\links\\mounted\\links\\mounted\\target",
                  FILE_ATTRIBUTE_DIRECTORY},
+    AttributeRow{"JunctionToALink", "C:\\chains\\folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+    AttributeRow{"FileLinkToALink", "C:\\chains\\file.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+    AttributeRow{"LinkToADanglingJunction", "C:\\chains\\broken", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+    AttributeRow{"ThroughJunctionToALink", "C:\\chains\\folder\\a.txt", FILE_ATTRIBUTE_ARCHIVE},
+    AttributeRow{"LinkBelowAJunctionToALink", "C:\\chains\\volume\\links\\junction",
+                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+    AttributeRow{"ThroughTwoJunctionsToLinks", "C:\\chains\\volume\\chains\\folder\\b.txt", FILE_ATTRIBUTE_ARCHIVE},
+    AttributeRow{"ThroughLinkToADanglingJunction", "C:\\chains\\broken\\a.txt", INVALID_FILE_ATTRIBUTES},
     AttributeRow{"ThroughDanglingJunction", "C:\\links\\dangling\\a.txt", INVALID_FILE_ATTRIBUTES},
     AttributeRow{"ThroughFileLink", "C:\\links\\filelink.txt\\x", INVALID_FILE_ATTRIBUTES}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,6 +192,39 @@
     FindClose(h);
 }
 
+// A link that names another link is listed by its own kind and not by that of the link it names.
+TEST_F(Links, SearchListsALinkToALinkByItsOwnKind) {
+    const DWORD mountTag = IO_REPARSE_TAG_MOUNT_POINT;
+    const DWORD symlinkTag = IO_REPARSE_TAG_SYMLINK;
+    WIN32_FIND_DATAA d;
+    std::vector<std::pair<std::string, DWORD>> tags;
+    HANDLE h = FindFirstFileA("C:\\chains\\*", &d);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    do {
+        const std::string name = d.cFileName;
+        if (name == "." || name == "..") continue;
+        tags.emplace_back(name, d.dwReserved0);
+        EXPECT_EQ(GetFileAttributesA(("C:\\chains\\" + name).c_str()), d.dwFileAttributes) << name;
+        EXPECT_EQ(0u, d.nFileSizeLow) << name << ": a link holds nothing";
+    } while (FindNextFileA(h, &d));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ((std::vector<std::pair<std::string, DWORD>>{{"broken", symlinkTag},
+                                                          {"file.txt", symlinkTag},
+                                                          {"folder", mountTag},
+                                                          {"inside.txt", symlinkTag},
+                                                          {"volume", mountTag}}),
+              tags);
+
+    // A search below such a link lists the folder at the end of the chain.
+    std::vector<std::string> names;
+    h = FindFirstFileA("C:\\chains\\folder\\*.txt", &d);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    do names.push_back(d.cFileName);
+    while (FindNextFileA(h, &d));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names);
+}
+
 // removeDirectory picks the call, RemoveDirectoryA or DeleteFileA. The error is compared in rows
 // where ok is FALSE.
 struct RemoveRow { const char* name; bool removeDirectory; const char* path; BOOL ok; DWORD error; };
@@ -191,6 +256,13 @@
     RemoveRow{"RemoveFolderSymbolicLink", true, "C:\\links\\dirlink\\", TRUE, 0},
     RemoveRow{"RemoveMountedFolder", true, "C:\\links\\mounted", TRUE, 0},
     RemoveRow{"RemoveDanglingJunction", true, "C:\\links\\dangling", TRUE, 0},
+    RemoveRow{"DeleteFileLinkToALink", false, "C:\\chains\\file.txt", TRUE, 0},
+    RemoveRow{"DeleteJunctionToALink", false, "C:\\chains\\folder", FALSE, ERROR_ACCESS_DENIED},
+    RemoveRow{"RemoveJunctionToALink", true, "C:\\chains\\folder", TRUE, 0},
+    RemoveRow{"RemoveJunctionToAMountedFolder", true, "C:\\chains\\volume", TRUE, 0},
+    RemoveRow{"RemoveLinkToADanglingJunction", true, "C:\\chains\\broken", TRUE, 0},
+    RemoveRow{"RemoveJunctionBelowAJunctionToALink", true, "C:\\chains\\volume\\links\\junction", TRUE, 0},
+    RemoveRow{"RemoveFileLinkToALink", true, "C:\\chains\\file.txt", FALSE, ERROR_DIRECTORY},
     RemoveRow{"RemoveFileLink", true, "C:\\links\\filelink.txt", FALSE, ERROR_DIRECTORY}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,12 +290,88 @@
     m.files.MakeJunction("C:\\loop\\b", "C:\\loop\\a");
     SetLastError(0xDEADBEEF);
     // The "\x" forces the links to be followed: a\x becomes b\x, then a\x again, without end. The
-    // test pins the error that stops this, not the number of links passed.
+    // test pins the error that stops this; LinkChain below pins the number of links passed.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\loop\\a\\x"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME), GetLastError());
     // A link at the end of the path is not followed, so the loop is not entered and the junction
     // can go.
     EXPECT_TRUE(RemoveDirectoryA("C:\\loop\\a")) << "the link itself is still removable";
+}
+
+// links is the number of links between the path and C:\target, and resolves says whether a path
+// may pass that many.
+struct ChainRow { const char* name; int links; bool resolves; };
+class LinkChain : public Links, public ::testing::WithParamInterface<ChainRow> {};
+
+TEST_P(LinkChain, ReachesItsEndWithinSixtyThreeLinks) {
+    const ChainRow& r = GetParam();
+    MakeChain(r.links);
+    const std::string last = "C:\\chain\\" + std::to_string(r.links);
+    const std::string below = last + "\\a.txt";
+
+    // A path that goes on below the last link.
+    SetLastError(0xDEADBEEF);
+    const DWORD attributes = GetFileAttributesA(below.c_str());
+    const DWORD attributesError = GetLastError();
+    // A path that ends in the last link and follows it, which counts the links in the same way.
+    SetLastError(0xDEADBEEF);
+    HANDLE h = Open(last.c_str(), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_BACKUP_SEMANTICS);
+    const DWORD openError = GetLastError();
+    if (r.resolves) {
+        EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), attributes) << "error " << attributesError;
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << "error " << openError;
+        EXPECT_EQ("\\\\?\\C:\\target", FinalPath(h));
+        EXPECT_TRUE(CloseHandle(h));
+    } else {
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME), attributesError);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, h);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME), openError);
+    }
+
+    // The last link itself is within reach however long the chain is, as nothing is followed.
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
+              GetFileAttributesA(last.c_str()));
+    h = Open(last.c_str(), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ("\\\\?\\" + last, FinalPath(h));
+    EXPECT_TRUE(CloseHandle(h));
+}
+// 63 is the last length that works and 64 the first that does not.
+INSTANTIATE_TEST_SUITE_P(Rows, LinkChain, ::testing::Values(
+    ChainRow{"One", 1, true},
+    ChainRow{"SixtyThree", 63, true},
+    ChainRow{"SixtyFour", 64, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Links, BelowALinkToALinkTheCallsReachTheTarget) {
+    EXPECT_TRUE(CreateDirectoryA("C:\\chains\\folder\\made", nullptr)) << GetLastError();
+    EXPECT_TRUE(m.files.IsFolder("C:\\target\\made"));
+    EXPECT_TRUE(DeleteFileA("C:\\chains\\folder\\b.txt")) << GetLastError();
+    EXPECT_FALSE(m.files.Exists("C:\\target\\b.txt"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "made"}), m.files.List("C:\\chains\\folder"));
+    // inside.txt led to the file just deleted. The link stays and has nothing left to read.
+    EXPECT_TRUE(m.files.Exists("C:\\chains\\inside.txt"));
+    EXPECT_EQ("", m.files.ReadText("C:\\chains\\inside.txt"));
+}
+
+// A link keeps the name of its target and not the entry that had the name when the link was made.
+TEST_F(Links, ALinkToALinkGoesByTheNameOfTheOther) {
+    EXPECT_EQ("b", m.files.ReadText("C:\\chains\\inside.txt"));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\links\\junction")) << GetLastError();
+    EXPECT_TRUE(m.files.Exists("C:\\chains\\inside.txt")) << "the link that named it stays";
+    EXPECT_EQ("", m.files.ReadText("C:\\chains\\inside.txt"));
+    // Another junction takes the name, and inside.txt leads through that one now.
+    m.files.WriteText("C:\\other\\b.txt", "other");
+    m.files.MakeJunction("C:\\links\\junction", "C:\\other");
+    EXPECT_EQ("other", m.files.ReadText("C:\\chains\\inside.txt"));
+
+    // The other way round, removing the first link of a chain leaves the one it names.
+    EXPECT_TRUE(RemoveDirectoryA("C:\\chains\\folder")) << GetLastError();
+    EXPECT_TRUE(m.files.Exists("C:\\links\\dirlink"));
+    EXPECT_TRUE(DeleteFileA("C:\\chains\\file.txt")) << GetLastError();
+    EXPECT_EQ("a", m.files.ReadText("C:\\links\\filelink.txt"));
+    ExpectTargetWhole("after both removals");
 }
 
 // flags go to CreateFileA as they stand. attributes and finalPath are what the handle must then
@@ -271,6 +419,17 @@
     OpenRow{"MountedFolderItself", "C:\\links\\mounted", kLinkFlags, kDirLink, "\\\\?\\C:\\links\\mounted"},
     OpenRow{"ThroughJunctionAsLink", "C:\\links\\junction\\a.txt", FILE_FLAG_OPEN_REPARSE_POINT,
             FILE_ATTRIBUTE_ARCHIVE, "\\\\?\\C:\\target\\a.txt"},
+    OpenRow{"JunctionToALinkFollowed", "C:\\chains\\folder", kFolderFlags, kDir, "\\\\?\\C:\\target"},
+    OpenRow{"JunctionToALinkItself", "C:\\chains\\folder", kLinkFlags, kDirLink, "\\\\?\\C:\\chains\\folder"},
+    OpenRow{"JunctionToAMountedFolderFollowed", "C:\\chains\\volume", kFolderFlags,
+            kDir | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, "\\\\?\\C:\\"},
+    OpenRow{"FileLinkToALinkFollowed", "C:\\chains\\file.txt", 0, FILE_ATTRIBUTE_ARCHIVE, "\\\\?\\C:\\target\\a.txt"},
+    OpenRow{"FileLinkToALinkItself", "C:\\chains\\file.txt", FILE_FLAG_OPEN_REPARSE_POINT,
+            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, "\\\\?\\C:\\chains\\file.txt"},
+    OpenRow{"FileLinkWithAJunctionInItsTarget", "C:\\chains\\inside.txt", 0, FILE_ATTRIBUTE_ARCHIVE,
+            "\\\\?\\C:\\target\\b.txt"},
+    OpenRow{"FileLinkItselfBelowAJunctionToALink", "C:\\chains\\volume\\links\\filelink.txt", FILE_FLAG_OPEN_REPARSE_POINT,
+            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, "\\\\?\\C:\\links\\filelink.txt"},
     OpenRow{"FileLinkFollowed", "C:\\links\\filelink.txt", 0, FILE_ATTRIBUTE_ARCHIVE, "\\\\?\\C:\\target\\a.txt"},
     OpenRow{"FileLinkItself", "C:\\links\\filelink.txt", FILE_FLAG_OPEN_REPARSE_POINT,
             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, "\\\\?\\C:\\links\\filelink.txt"}),
@@ -288,6 +447,13 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\links\\dangling", GENERIC_READ, FILE_SHARE_READ, kFolderFlags));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     HANDLE h = Open("C:\\links\\dangling", GENERIC_READ, FILE_SHARE_READ, kLinkFlags);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    CloseHandle(h);
+    SetLastError(0xDEADBEEF);
+    // The link to the dangling junction gets to C:\nowhere one link later and finds as little.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\chains\\broken", GENERIC_READ, FILE_SHARE_READ, kFolderFlags));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    h = Open("C:\\chains\\broken", GENERIC_READ, FILE_SHARE_READ, kLinkFlags);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
     CloseHandle(h);
 }
@@ -388,6 +554,24 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// A handle opened through links holds the folder they end at, not the links on the way.
+TEST_F(Links, HoldingATargetLeavesTheLinksToItFree) {
+    HANDLE h = Open("C:\\chains\\folder", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, kFolderFlags);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_FALSE(m.files.Move("C:\\target", "C:\\elsewhere"));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\chains\\folder")) << GetLastError();
+    EXPECT_TRUE(RemoveDirectoryA("C:\\links\\dirlink")) << GetLastError();
+    // With both links gone the handle still holds the folder, and the folder still can't move.
+    EXPECT_EQ("\\\\?\\C:\\target", FinalPath(h));
+    EXPECT_FALSE(m.files.Move("C:\\target", "C:\\elsewhere"));
+    ExpectTargetWhole("held through two links");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(m.files.Move("C:\\target", "C:\\elsewhere"));
+    EXPECT_EQ("a", m.files.ReadText("C:\\elsewhere\\a.txt"));
+    // Unlike a handle, a link does not follow what it led to.
+    EXPECT_EQ("", m.files.ReadText("C:\\chains\\file.txt"));
+}
+
 TEST_F(Links, ATestCanSwapAFolderForAJunctionBetweenTwoCalls) {
     m.files.WriteText("C:\\work\\logs\\x.log", "x");
     // The function runs just before the second GetFileAttributesA: the first call sees the folder,
@@ -432,9 +616,15 @@
     sim::Machine other;
     other.LoadJson(saved);
     EXPECT_EQ(m.files.List("C:\\links"), other.files.List("C:\\links"));
+    EXPECT_EQ(m.files.List("C:\\chains"), other.files.List("C:\\chains"));
     for (const char* path : {"C:\\links\\junction", "C:\\links\\dirlink", "C:\\links\\filelink.txt",
-                             "C:\\links\\mounted", "C:\\links\\dangling"})
+                             "C:\\links\\mounted", "C:\\links\\dangling", "C:\\chains\\folder",
+                             "C:\\chains\\file.txt", "C:\\chains\\volume", "C:\\chains\\broken",
+                             "C:\\chains\\inside.txt"})
         EXPECT_EQ(m.files.Attributes(path), other.files.Attributes(path)) << path;
+    // Links to links lead on in the loaded machine too, whichever of the two was loaded first.
+    EXPECT_EQ("a", other.files.ReadText("C:\\chains\\file.txt"));
+    EXPECT_EQ("b", other.files.ReadText("C:\\chains\\inside.txt"));
     // Reading through the loaded links shows that their targets came back, which equal attributes
     // alone would not.
     EXPECT_EQ("a", other.files.ReadText("C:\\links\\filelink.txt"));
